When a player starts, it clears up after conversions that never finished. It deletes such a conversion's ".converting" file even when another running player is converting into that same target, and so destroys work in progress. It can also pick up a note that another player has just created and not yet locked, and that conversion then runs without a record.

Starting a player must not disturb conversions under way beside it. A leftover whose target is in use again should still be reported and its note removed. If the notes folder cannot be locked, its notes should wait for a later start.

CollectUnfinished looks at one note at a time. It tries to lock the note, skips it if the lock is refused, and otherwise parses it, calls RemoveWorkFile on its target, reports it and unlinks it. The decision to delete the work file rests on that single note. The work file's name, however, follows from the target alone, so two notes with the same target share one work file.

That gives the first problem. Suppose two players run side by side, and the first is killed while it converts /r/a.264 into /r/a.avi. The operator repeats the conversion in the second player, which was started earlier and therefore has not collected the dead note. When a third player starts, it finds the dead note unlocked and removes /r/a.avi.converting, although the second player is writing that file. The writer keeps its descriptor but the name is gone, so the step that gives the AVI its final name probably fails.

The second problem is a matter of timing. The constructor of ConversionNote creates the file with mkostemp, and the file can be locked and filled only after it exists. A player that collects in between finds an unlocked, empty regular file. The present code finds no NUL in it, reports nothing, and unlinks it. If the creator then gets its lock on the unlinked file, it believes it has a note although no later start can find one.

Both problems need the collector to have a settled view of the whole folder, so I want one lock that covers it. A flock on the folder itself suits this, because flock works on a directory descriptor and the file already relies on flock for the notes. It also leaves no extra file in the folder. FolderLock opens the folder with O_CLOEXEC, as the notes are opened, and closes it in its destructor, so each early return in the constructor releases it too.

I considered having the constructor check the link count after it locks the note, and retry if the note has been removed. That would repair the second problem but not the first: a conversion could still start between the collector's look at the running notes and its RemoveWorkFile call. With the folder locked for the whole collection, a new note has to wait, and its conversion can open the work file only after the collector is done. Conversely, a note that the collector sees is fully written, because its constructor has already let go of the folder.

The collector then needs two steps. The first reads each note and sorts it: a held note adds its target to running, and an unheld one goes into leftovers. The second step removes things, and it begins only when the running targets are known. Doing it in one step would make the result depend on directory order, since the dead note may come before the live one.

I deliberately test each note's lock once. Scanning the folder twice, first for running notes and then for leftovers, looks simpler but has a hole. A conversion killed between the scans would count as running in the first and as a leftover in the second, so its work file would stay while its note was unlinked, and no later start would clean it up. With one test per note, such a conversion stays classified as running, and its note is still there for the next start.

With the example above, the dead note and the live note differ only in being locked or not. Both hold /r/a.264, a NUL, /r/a.avi and a NUL, which is 18 bytes, with end at 8 and a target of 18 - 8 - 2 = 8 bytes. The present lines remove /r/a.avi.converting when they reach the dead note. Under the new lines running contains /r/a.avi, IsUnderWay returns true for the leftover, and the work file stays. The dead conversion is still reported and its note unlinked. That is safe, because the live conversion's own note now accounts for the work file.

If the live note names /r/b.avi instead, the paths differ and so do the work files. IsUnderWay returns false, and /r/a.avi.converting is removed as it is today. Comparing the paths alone would miss one case, which is a folder reached through a symbolic link under two spellings. For that reason IsUnderWay also asks std::filesystem::equivalent about the two work files. If either file is missing, that call sets the error code and returns false, which does no harm. The direct path comparison stays first, because it holds even before the running conversion has created its file.

The parsing moves into ParseNote, since held notes now have to be read as well; flock is advisory, so reading them is allowed. The condition stays the same, but the old comment is not quite right about it. It says an empty target is not reported, yet for "a\0\0" the size 3 is greater than end + 1, which is 2, and the last byte is NUL, so it is reported. I keep that behaviour and describe only the texts that are really rejected. A rejected leftover note is still unlinked without being reported.

I close each note after reading it, where the present code keeps it open until it is unlinked. The note's lock was what kept a second collector away, and the folder lock now does that job. It also means that a folder with many leftovers does not use up descriptors. In the second step the work file still goes before its note, so a collector killed in between leaves a note that the next start can act on.

Waiting on the folder is a blocking flock, retried on EINTR, so a start may pause while another player writes a note, and a new conversion may pause while another player collects. Both pieces of work are short. The two sides differ when the folder lock cannot be had. The constructor goes on without it, because an unprotected note is better than none. CollectUnfinished returns an empty result, since a folder that is missing or cannot be opened has nothing to list, and in the case of a failed lock, deleting files would be a guess. The caller in the rewind view turns the result into a text, and the tests already expect an empty result when there is nothing to collect.

A test can cover the first problem within one process, because separately opened descriptors conflict under flock even there. It should write a note for a target and call Keep() on it, write a second note for the same target and leave it open, and create the work file. CollectUnfinished should then return just the first conversion, and the work file should still exist. A second case should spell the target's folder through a symbolic link. A third should destroy the second note without removing the work file, add another kept note, and check that the work file now goes. The creation race is harder to pin down; a test could hold a flock on the folder and check that a note constructed in another thread appears only after the release.

@@ -2,7 +2,8 @@
  * Records each running conversion as a locked temporary note holding its source and target paths,
  * and at start collects the notes that no process holds locked. A note's descriptor stays open so
  * its flock lasts; the destructor unlinks the note and then closes it, while Keep() only closes
- * it.
+ * it. Writing a note and collecting the notes each hold a flock on the folder meanwhile, so a
+ * collection sees every note either whole or not at all.
  */
 #include "convert/unfinished_conversions.h"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace convert {
 
@@ -28,6 +33,15 @@
   text += target.string();
   text += '\0';
   return text;
+}
+
+// The reverse of NoteText: for "a\0b\0" (size 4), end is 1 and the target is substr(2, 4 - 1 - 2),
+// which is "b". Nothing for a text cut short: without a NUL, without a byte after the first NUL,
+// or without a NUL at its end.
+std::optional<Unfinished> ParseNote(const std::string& text) {
+  const std::size_t end = text.find('\0');
+  if (end == std::string::npos || text.size() <= end + 1 || text.back() != '\0') return std::nullopt;
+  return Unfinished{text.substr(0, end), text.substr(end + 1, text.size() - end - 2)};
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -54,12 +68,56 @@
   }
 }
 
+// Holds the notes folder for one player at a time, waiting while another has it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    int result;
+    do {
+      result = ::flock(m_fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    ::close(m_fd);
+    m_fd = -1;
+  }
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return m_fd >= 0; }
+
+ private:
+  int m_fd;
+};
+
+// A note that no process holds; conversion is empty when its text was cut short.
+struct Leftover {
+  std::filesystem::path file;
+  std::optional<Unfinished> conversion;
+};
+
+// Whether one of the running targets shares its work file with target. The same file may be
+// spelled in two ways, so existing work files are compared as files too.
+bool IsUnderWay(const std::filesystem::path& target, const std::vector<std::filesystem::path>& running) {
+  return std::any_of(running.begin(), running.end(), [&](const std::filesystem::path& other) {
+    std::error_code ec;
+    return other == target || std::filesystem::equivalent(WorkFile(other), WorkFile(target), ec);
+  });
+}
+
 }  // namespace
 
 ConversionNote::ConversionNote(const std::filesystem::path& folder, const std::filesystem::path& source,
                                const std::filesystem::path& target) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Until the note is locked and whole, no other player may collect it. A folder that cannot be
+  // locked still gets its note.
+  const FolderLock folderLock(folder);
   std::string name = (folder / "conversion-XXXXXX").string();
   // mkostemp fills in the X's in place, so name is the created file's path; O_CLOEXEC keeps the
   // descriptor, and its lock, out of programs the process launches.
@@ -92,6 +150,11 @@
 
 std::vector<Unfinished> CollectUnfinished(const std::filesystem::path& folder) {
   std::vector<Unfinished> found;
+  // Not held: the folder is missing or cannot be locked, and any notes in it wait for a later start.
+  const FolderLock folderLock(folder);
+  if (!folderLock.Held()) return found;
+  std::vector<Leftover> leftovers;
+  std::vector<std::filesystem::path> running;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::error_code typeError;
@@ -100,21 +163,28 @@
     if (fd < 0) continue;
     struct stat info {};
     // Locked: a conversion runs. No link left: it has just ended.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-      ::close(fd);
-      continue;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool ended = ::fstat(fd, &info) != 0 || info.st_nlink == 0;
+    std::optional<Unfinished> conversion = ParseNote(ReadAll(fd));
+    // The folder's lock keeps other collecting players off the note from here on.
+    ::close(fd);
+    if (ended) continue;
+    if (!locked) {
+      leftovers.push_back({entry.path(), std::move(conversion)});
+    } else if (conversion) {
+      running.push_back(conversion->target);
     }
-    const std::string text = ReadAll(fd);
-    const std::size_t end = text.find('\0');
-    // For "a\0b\0" (size 4), end is 1 and the target is substr(2, 4 - 1 - 2), which is "b"; an
-    // empty target or a missing final NUL is not reported, yet the note is still removed.
-    if (end != std::string::npos && text.size() > end + 1 && text.back() == '\0') {
-      Unfinished unfinished{text.substr(0, end), text.substr(end + 1, text.size() - end - 2)};
-      RemoveWorkFile(unfinished.target);
-      found.push_back(std::move(unfinished));
+  }
+  // Only now are the running targets known. A work file goes before its note, so a kill in
+  // between leaves the note for the next start.
+  for (Leftover& leftover : leftovers) {
+    if (leftover.conversion) {
+      // A work file in use again belongs to the running conversion, whose own note covers it.
+      const std::filesystem::path& target = leftover.conversion->target;
+      if (!IsUnderWay(target, running)) RemoveWorkFile(target);
+      found.push_back(std::move(*leftover.conversion));
     }
-    ::unlink(entry.path().c_str());
-    ::close(fd);
+    ::unlink(leftover.file.c_str());
   }
   return found;
 }
